When a lag statistic refuses its variable index, a lag bound or a lag step, the caller gets only a code, and ZARNRefusalField has nothing to add. The limits depend on the image, so the mistake is hard to find from the code alone. Make these refusals readable through ZARNRefusalField, naming the argument and saying what it held. Return codes and their order must stay the same.

checkRequest tests the variable index, then the lag bounds against the grid sizes, then minimum against maximum, then the steps. Each failure returns a bare code such as -kErrInvalidLagMaxLagX - a. The code does identify the check and the axis, but it carries neither the value that was refused nor the limit it was held against. The library already has a channel for this: refuse records a field and a description on the calling thread, and ZARNRefusalField reads them back. The index and lag checks in checkRequest simply do not use it.

I therefore send those returns through zarn::detail::refuse, which core/arguments.hpp already brings in through core/refusal_site.hpp. It returns the code it is given unless a CodeScope is open, and I don't expect one around a lag statistic. Printing a message from checkRequest would be the wrong tool, because it would write to the output of every program that tests a code on purpose. The arguments arrive as arrays indexed by axis, so the names callers know, such as hxMin, are no longer available at that point. Small tables of names indexed by the same a restore them without splitting the loops into three copies.

Take a grid with nx equal to 10 and a request with hxMin 0 and hxMax 10. The absolute value 10 is not below 10, so the present lines return -kErrInvalidLagMaxLagX and record nothing. The new lines return the same code, and the text reads "hxMax is 10, not below nx (10) in absolute value". With ny above 3, hyMin 3 and hyMax 1 pass the size checks and then give "hyMin is 3, above hyMax (1)". I name the minimum there because the code itself is about the minimum being greater.

The wording has to hold at the edges as well. The size check is symmetric, so a bound of -10 on that grid is refused too, and "in absolute value" keeps the text true for it. The index text covers both a negative iv and one at or above nvar. A step below 1 is still accepted when the minimum equals the maximum, because it is replaced by 1 before the step test applies, so nothing is recorded in that case. The conditions and their sequence do not move, so a request with several faults still gets the code it gets today, and the text describes that same first fault.

The exported entries need the usual RefusalCall guard so that an old record does not survive into the next call. They probably hold it already, since checkImage records its refusals the same way, but this should be confirmed. A test should pin the code and the text together for an index equal to nvar, a bound equal to the grid size and its negative, a reversed pair, and a step of 0 over several lags. It should also check that a step of 0 on a single lag passes and leaves the text empty.

@@ -22,6 +22,7 @@
 using zarn::detail::OmpSplit;
 using zarn::detail::SerialSplit;
 using zarn::detail::SimForm;
+using zarn::detail::refuse;
 
 typedef int64_t i64;
 
@@ -241,25 +242,43 @@
 
 i64 absolute(int v) { return v < 0 ? -(i64)v : (i64)v; }
 
-// Argument checks in their fixed order; a step is taken as 1 on an axis of a single lag.
+// Names, by axis, of the lag arguments and of the grid sizes, as the refusals write them.
+const char *const kMinName[3] = {"hxMin", "hyMin", "hzMin"};
+const char *const kMaxName[3] = {"hxMax", "hyMax", "hzMax"};
+const char *const kStepName[3] = {"hxStep", "hyStep", "hzStep"};
+const char *const kSizeName[3] = {"nx", "ny", "nz"};
+
+// Records that lag bound `name` of axis a reaches past the n cells of the axis; returns code.
+int refuseBound(int code, const char *name, int bound, int a, int n) {
+  return refuse(code, name, "is %d, not below %s (%d) in absolute value", bound, kSizeName[a], n);
+}
+
+// Argument checks in their fixed order; a step is taken as 1 on an axis of a single lag. A
+// refused variable index, lag bound or step is recorded with the name of the argument.
 int checkRequest(LagRequest *r) {
   ZARN_IMAGE *in = r->in;
   if (in == NULL || r->out == NULL || r->out == in || in->grid == NULL || in->var == NULL ||
       in->varName == NULL)
     return -kErrMemoryNotAllocated;
-  if (r->iv < 0 || r->iv >= in->nvar) return -kErrIndexVariableOutRange;
+  if (r->iv < 0 || r->iv >= in->nvar)
+    return refuse(-kErrIndexVariableOutRange, "iv", "is %d, not the index of one of the nvar (%d) variables",
+                  r->iv, in->nvar);
   const int n[3] = {in->grid->nx, in->grid->ny, in->grid->nz};
   for (int a = 0; a < 3; a++) {
-    if (absolute(r->hMin[a]) >= n[a]) return -kErrInvalidLagMinLagX - a;
-    if (absolute(r->hMax[a]) >= n[a]) return -kErrInvalidLagMaxLagX - a;
+    if (absolute(r->hMin[a]) >= n[a])
+      return refuseBound(-kErrInvalidLagMinLagX - a, kMinName[a], r->hMin[a], a, n[a]);
+    if (absolute(r->hMax[a]) >= n[a])
+      return refuseBound(-kErrInvalidLagMaxLagX - a, kMaxName[a], r->hMax[a], a, n[a]);
   }
   for (int a = 0; a < 3; a++)
-    if (r->hMax[a] < r->hMin[a]) return -kErrInvalidLagMinLagGreaterX - a;
+    if (r->hMax[a] < r->hMin[a])
+      return refuse(-kErrInvalidLagMinLagGreaterX - a, kMinName[a], "is %d, above %s (%d)", r->hMin[a],
+                    kMaxName[a], r->hMax[a]);
   for (int a = 0; a < 3; a++) {
     if (r->hMin[a] == r->hMax[a])
       r->hStep[a] = 1;
     else if (r->hStep[a] < 1)
-      return -kErrInvalidLagStepXDirectionLag - a;
+      return refuse(-kErrInvalidLagStepXDirectionLag - a, kStepName[a], "is %d, below 1", r->hStep[a]);
   }
   return 0;
 }
